When a check in the EMS driver tests fails, the report often does not say which int 67h call went wrong. A failed allocate or map helper shows only its own source line. A failed row in the status code table omits DX and the reason for the row, and the handle exhaustion loop does not say how far it got. The test for a machine without EMS is just as terse.

Failures in these places should show the registers sent and returned, plus the row's meaning, the allocation number or the vector address where it applies. What is checked must stay the same.

These tests talk to the EMS driver through registers, so a useful failure report has to contain registers. At present most of the checks compare a single status byte taken from AH and let the rest of the result go. When the comparison fails, the reader gets the two status values and the source text of the expression, and has to work out which arguments were in play.

The helpers are the weakest spot. `allocate` checks `status(result)` against 0 with no message, and `map` checks the status of a nested `call` in the same way. A failure in either is reported at the helper's own line, and in `map` the printed expression contains the parameter names `logical`, `physical` and `handle` but not their values. The comment in `allocate` also says that the test runs on after a failure with whatever DX holds, so one bad allocation can set off later failures. That makes it important for the first report to be clear.

The loop in the status code test does better, but it still leaves out information. It streams AX and BX in hex and drops DX, although DX carries the handle and is the reason some rows are refused. The explanation of each row lives in a trailing comment, which never reaches the output. One line of the table even holds two rows, and its first row, the one with function 0x4800 and handle 200, has no explanation.

In the exhaustion test, the `ASSERT_EQ` inside the loop stops at the first refused allocation without saying which value of `i` it had reached. A failure on the second pass and one on the last pass look alike, yet they point to very different faults. The final check for 0x85 has a similar gap: because `registers.ax >> 8` is an int, the status codes come out in decimal there and the other registers are not printed.

I want one small formatting function, `call_report`, that takes the AX, BX and DX sent and the `Registers` returned, and produces a single line in four-digit hex. It has to be a free function in the unnamed namespace and not a member of the fixture, because the test without EMS is a plain `TEST` and needs it as well. Passing the sent values separately matters, since `int67` and the driver's `call` both work on the `Registers` they are given, and the input may be overwritten by the time the check runs. I leave out CX, SI, DI and ES, because the calls reported here send zero in them and the tests do not look at them.

Take the table row that asks for 63 pages while 62 are free. If the driver wrongly answered 0x87 instead of 0x88, the present message would add only "4300 3f" to the two status values. With the new message the reader sees "more than are free: sent AX=4300 BX=003F DX=0000, returned AX=87", followed by the low byte of AX and the returned BX and DX. Similarly, if mapping logical page 2 of handle 1 into physical page 3 failed, the report now names no values, whereas it would then say "sent AX=4403 BX=0002 DX=0001".

For the table I move the comments into a `what` field of `Case`, so that the explanation sits in the code once and also appears in the output. The two rows that are refused for an unknown handle get texts that say whether the call was mapping or restoring. The AX, BX, DX and expected status of every row stay as they are, and so does the order, because the allocation counts checked afterwards depend on the refused calls having taken nothing.

An alternative is to put a `SCOPED_TRACE` at each use of the helpers, which would also give the calling line. That spreads the diagnostics over many test bodies and is easily forgotten in the next test, whereas a message inside the helper covers every use at once. The cost is that two identical `map` calls in one test still produce the same text. I accept that, because the arguments usually narrow the call down enough.

The test for a machine without EMS needs two different messages. If the name turned up after all, `memcmp` would return 0 and the report would say only that 0 equals 0, so I add the segment and offset that the int 67h vector holds. For the call that should change nothing, the full report shows BX and DX next to AX, which helps to see whether some routine answered it.

The messages are built from values the tests already have, and gtest emits them only on failure, so a passing run prints nothing new. No comparison is loosened and no driver call is added. `snprintf` writes 62 characters for six 16-bit values, which fits easily in a 96-byte buffer; it needs `<cstdio>`, and the returned text needs `<string>`. I see no need for a separate test of the formatting. Changing one expected status locally and reading the output is enough to confirm that the text is right.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emu/core/machine.h"
 #include "platform/host/backend.h"
 
 namespace {
+
+// One int 67h call for a failure message: the registers it was sent and those it returned, in hex
+// as the functions and status codes are written here. The sent values come separately because the
+// call overwrites the registers it is given.
+std::string call_report(uint16_t ax, uint16_t bx, uint16_t dx, const Registers& returned) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "sent AX=%04X BX=%04X DX=%04X, returned AX=%04X BX=%04X DX=%04X", ax, bx, dx,
+                  returned.ax, returned.bx, returned.dx);
+    return text;
+}
 
 // Sends int 67h calls to the expanded memory driver of an installed machine, then checks the
 // returned registers and the bytes seen through the page frame at segment E000h. The helpers share
@@ -32,11 +45,13 @@
         Registers result = call(0x4300, pages);
         // A helper that returns a value cannot use ASSERT, so after a failure the test runs on
         // with whatever DX holds.
-        EXPECT_EQ(status(result), 0);
+        EXPECT_EQ(status(result), 0) << call_report(0x4300, pages, 0, result);
         return result.dx;
     }
     void map(uint16_t handle, uint16_t logical, uint8_t physical = 0) {
-        EXPECT_EQ(status(call(static_cast<uint16_t>(0x4400 | physical), logical, handle)), 0);
+        uint16_t ax = static_cast<uint16_t>(0x4400 | physical);
+        Registers result = call(ax, logical, handle);
+        EXPECT_EQ(status(result), 0) << call_report(ax, logical, handle, result);
     }
     static FarPtr frame(uint16_t offset) { return FarPtr{0xE000, offset}; }
 };
@@ -102,22 +117,27 @@
     struct Case {
         uint16_t ax, bx, dx;
         uint8_t status;
+        const char* what;  // for the failure message
     };
     // The handle owns pages 0 and 1, so logical page 2 is the first bad one, and 62 pages stay
     // free, so 63 is refused though it is below the total.
     const Case cases[] = {
-        {0x4300, 0, 0, 0x89},       // zero pages
-        {0x4300, 65, 0, 0x87},      // more than the total
-        {0x4300, 63, 0, 0x88},      // more than are free
-        {0x4400, 2, handle, 0x8A},  // no such logical page
-        {0x4404, 0, handle, 0x8B},  // no such physical page
-        {0x4400, 0, 99, 0x83},      // no such handle
-        {0x4500, 0, 0, 0x83},       // the system's handle cannot be freed
-        {0x4800, 0, 200, 0x83},         {0x4900, 0, 0, 0x84},  // not a function of this driver
-        {0x4400, 0xFFFF, handle, 0x00},                        // unmapping
+        {0x4300, 0, 0, 0x89, "zero pages"},
+        {0x4300, 65, 0, 0x87, "more than the total"},
+        {0x4300, 63, 0, 0x88, "more than are free"},
+        {0x4400, 2, handle, 0x8A, "no such logical page"},
+        {0x4404, 0, handle, 0x8B, "no such physical page"},
+        {0x4400, 0, 99, 0x83, "mapping for no such handle"},
+        {0x4500, 0, 0, 0x83, "the system's handle cannot be freed"},
+        {0x4800, 0, 200, 0x83, "restoring for no such handle"},
+        {0x4900, 0, 0, 0x84, "not a function of this driver"},
+        {0x4400, 0xFFFF, handle, 0x00, "unmapping"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(status(call(c.ax, c.bx, c.dx)), c.status) << std::hex << c.ax << " " << c.bx;
+    for (const Case& c : cases) {
+        Registers result = call(c.ax, c.bx, c.dx);
+        EXPECT_EQ(status(result), c.status)
+            << c.what << ": " << call_report(c.ax, c.bx, c.dx, result);
+    }
 
     EXPECT_EQ(status(call(0x4700, 0, handle)), 0);
     EXPECT_EQ(status(call(0x4500, 0, handle)), 0x86);  // a saved map is still held
@@ -139,11 +159,12 @@
     for (int i = 1; i < emu::EmsDriver::HANDLES; ++i) {
         registers = Registers{0x4300, 1, 0, 0, 0, 0, 0};
         ems.call(registers);
-        ASSERT_EQ(registers.ax >> 8, 0);
+        ASSERT_EQ(registers.ax >> 8, 0)
+            << "allocation " << i << ": " << call_report(0x4300, 1, 0, registers);
     }
     registers = Registers{0x4300, 1, 0, 0, 0, 0, 0};
     ems.call(registers);
-    EXPECT_EQ(registers.ax >> 8, 0x85);
+    EXPECT_EQ(registers.ax >> 8, 0x85) << call_report(0x4300, 1, 0, registers);
 }
 
 TEST(EmsAbsent, NoNameWhenTheMachineHasNoEms) {
@@ -155,10 +176,12 @@
     // Taking the offset off the linear address gives the start of the segment, where the name
     // would be at 10.
     EXPECT_NE(
-        std::memcmp(machine.memory() + far_linear(vector) - vector.offset + 10, "EMMXXXX0", 8), 0);
+        std::memcmp(machine.memory() + far_linear(vector) - vector.offset + 10, "EMMXXXX0", 8), 0)
+        << "the int 67h vector holds " << std::hex << vector.segment << ":" << vector.offset;
     Registers registers{0x4000, 0, 0, 0, 0, 0, 0};
     int67(registers);
-    EXPECT_EQ(registers.ax, 0x4000);  // a bare IRET changes nothing
+    // A bare IRET changes nothing.
+    EXPECT_EQ(registers.ax, 0x4000) << call_report(0x4000, 0, 0, registers);
 }
 
 }  // namespace
